The closing part of the poll summary cannot be read on its own. It ends with a bare count such as "3 of 5 values are good.", so the reader has to search the value table for the other two and their states. Station sentences give just a number, which is ambiguous when several links are polled, and a station that was sent nothing still gets an average response time.

Please make the closing part name the values that are not good, grouped by state and still short when many share one. It should also tell stations on different links apart and give no average without requests. Single-link sentences for stations that were sent requests, and the final count line, should stay as they are.

The end of `summaryOf` is what somebody looks at first when a poll stops, because it is the last text on the terminal. Today it consists of one sentence for each station from `sentenceOn`, followed by the number of values whose freshness is `GOOD` out of the total. Both parts leave out facts that the snapshot already holds, so the reader has to go back up to the tables.

The count is the clearest case. The `count_if` looks at `row.state.freshness` for each row and keeps only a number, so the names and states of the rows that fail the test are dropped. With five values named pressure, flow, level, speed and torque, of which flow and torque are not good, the present output is "3 of 5 values are good." and says nothing about flow or torque.

The station sentence has a different gap. `sentenceOn` receives only a `StationStatus`, so it can print nothing more specific than `status.station`. The loop in `summaryOf` goes through the links and then through the stations of each link, and it has the link at hand but does not pass it on. If two links named north and south each have a station 1, the summary has two sentences that both begin with "Station 1 answered", and only their order tells them apart.

The same function also builds its sentence without checking whether `counters.sent` is zero. For a station with zero requests it prints "answered 0 of 0 requests well, after" and then the formatted `meanResponse()`. Whatever that number is, it is no average of anything, and a zero there can be misread as a very fast station.

For the values that are not good, I group by the text from `stateText`. That is the wording that the summary should show anyway, so two rows belong together exactly when the reader would see the same words for both. Grouping by the `Freshness` value would be coarser, because the state also carries a refusal, and it would need a second set of words for each enumerator. Age has its own function, `ageText`, so the state text probably contains no running time that would split a group; this is worth checking in `stateText`.

I do not group by station. The station sentences already describe how each station behaves, and a single station can have values in different states, for example when it refuses one address and answers the others. The state is the part that the closing words lack. The name alone is enough to identify a value, because `LinesView` itself keeps its record of shown values in a map keyed by name.

The order of the groups should follow the snapshot. A `std::map` keyed by state text would be shorter to write, but it would sort the states alphabetically, while the value table is in snapshot order. I therefore keep a vector of groups and search it with `std::find_if`. The number of different states is small, so the linear search costs nothing that matters, and the reader can go from a line to the table without jumping back and forth.

The length needs a limit. When a station falls silent, all of its values can end up in the same state, and a line with hundreds of names would push the station sentences off the screen. I name at most eight values for each state and count the rest. Eight values that share a state are all named; nine give eight names and "and 1 more"; ten give eight names and "and 2 more". The value table still lists all of them, so the limit loses no information.

In the example with five values, if flow and torque have the same state text, the new output has one line, "Not good (", then that state text, then "): flow, torque.", and after it the unchanged "3 of 5 values are good." If their states differ, there are two lines, flow first. If all five are good, there is no group and the summary gains no such line. A value that has not been read yet has the freshness `NEVER_READ`, so it is named too, which agrees with the count that already leaves it out.

I put these lines before the count and not after it. The count is then still the last line of the summary, which is where a person or a script would look for it today. The names also read naturally as the explanation that leads to the total.

For the stations, I name the link only when the snapshot has more than one. With a single link, "Station 1" is unambiguous, and a link name in each sentence would be noise and would change text that people already know. A finer rule would name the link only for numbers that occur twice, but then some sentences in one summary would have the link and others not, which looks like a mistake. With north and south, the sentences begin with "Station 1 on link north" and "Station 1 on link south".

For a station with `counters.sent` equal to zero, the sentence becomes "Station 1 was sent no requests." I draw the line at requests sent and not at good answers. A station that refuses everything has zero good answers, but its refusals may well have response times that `meanResponse()` covers, so dropping the average there could hide a real measurement. A station with 38 good answers out of 40 on a single link keeps its sentence word for word. The part about falling silent still follows whenever `timesOff` is not zero.

The header says that other views end with the same summary, so they get the new wording as well. That is what I want, because the gaps are in the summary and not in the line view. The signature of `summaryOf` stays the same, and the helpers are local to this source file, so no caller has to adapt. The comment at the top lists the parts of the summary, so it has to mention the new lines.

A test should call `summaryOf` with hand-made snapshots and look at the lines. It should pin down that all-good values give no "Not good" line, that two values with one state share a line in snapshot order, and that different states get separate lines. It should try eight and nine values in one state, since the limit lies between them. For stations, it should cover one link, two links with the same station number, and zero requests, and in each case check that the count is the last line.

@@ -3,19 +3,24 @@
  * variable name, show remembers the last value text, state text and time it printed. A variable is
  * printed again when its state text changes, or when its value text has changed and
  * SHORTEST_INTERVAL has passed since its last line. summaryOf joins the value table, a block for
- * each link with its station table, a sentence for each station and the count of good values.
+ * each link with its station table, a sentence for each station, a line for each state in which
+ * values are not good, with the first of their names, and the count of good values.
  */
 #include "host/commands/lines_view.h"
 
 #include "host/commands/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const std::chrono::seconds SHORTEST_INTERVAL(1); // between two values of one variable
+const std::size_t NAMES_SHOWN = 8; // of the values that share a state, in the summary
 
 } // namespace
 
@@ -66,15 +71,29 @@
 namespace
 {
 
-// Builds one sentence from a station's counters. A silence part is added only if the station was
-// ever left out, with "time" or "times" chosen by the count.
-std::string sentenceOn(const StationStatus &status)
+// Names a station for its sentence. Two links can each have a station of the same number, so the
+// link is named as well when the snapshot has more than one.
+std::string stationName(const Snapshot &snapshot, const LinkRow &link, const StationStatus &status)
 {
-    const StationCounters &counters = status.counters;
-    std::string text = "Station " + std::to_string(status.station) + " answered "
-                       + std::to_string(counters.good) + " of " + std::to_string(counters.sent)
-                       + " requests well, after " + thousandths(counters.meanResponse().count())
-                       + " ms on average.";
+    const std::string name = "Station " + std::to_string(status.station);
+    return snapshot.links.size() > 1 ? name + " on link " + link.name : name;
+}
+
+// Says how a station answered. Without a request there is no average to give.
+std::string answersOf(const StationCounters &counters)
+{
+    if (counters.sent == 0)
+        return " was sent no requests.";
+    return " answered " + std::to_string(counters.good) + " of " + std::to_string(counters.sent)
+           + " requests well, after " + thousandths(counters.meanResponse().count())
+           + " ms on average.";
+}
+
+// Builds the sentence on a station from its name and counters. A silence part is added only if the
+// station was ever left out, with "time" or "times" chosen by the count.
+std::string sentenceOn(const std::string &name, const StationStatus &status)
+{
+    const std::string text = name + answersOf(status.counters);
     if (status.timesOff == 0)
         return text;
     // The time off is converted to milliseconds for thousandths and then shown with " s".
@@ -83,6 +102,43 @@
            + (status.timesOff == 1 ? " time" : " times") + " and was left out for "
            + thousandths(time) + " s"
            + (status.isOn ? "; it is back." : "; it is still off, and probed now and then.");
+}
+
+// The names of the values that are not good and share one state text.
+struct NotGood {
+    std::string state;
+    std::vector<std::string> names;
+};
+
+// Groups the values that are not good by their state text. States and names keep the order of the
+// snapshot, so that the lines follow the value table.
+std::vector<NotGood> notGoodOf(const Snapshot &snapshot)
+{
+    std::vector<NotGood> groups;
+    for (const ValueRow &row : snapshot.values) {
+        if (row.state.freshness == Freshness::GOOD)
+            continue;
+        const std::string state = stateText(row.state);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&state](const NotGood &one) { return one.state == state; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NotGood{state, {}});
+        group->names.push_back(row.variable.name);
+    }
+    return groups;
+}
+
+// Builds one line for a group. A silent station can take many values with it, so only the first
+// NAMES_SHOWN are named and the rest are counted.
+std::string lineOn(const NotGood &group)
+{
+    const std::size_t shown = std::min(group.names.size(), NAMES_SHOWN);
+    std::string text = "Not good (" + group.state + "): ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + group.names[i];
+    if (group.names.size() > shown)
+        text += " and " + std::to_string(group.names.size() - shown) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -116,14 +172,17 @@
     const std::vector<std::string> links = linkTables(snapshot);
     lines.insert(lines.end(), links.begin(), links.end());
     // Only values whose freshness is GOOD are counted; any other freshness lowers the count
-    // against the total.
+    // against the total and puts the value into the line for its state.
     const auto good =
         std::count_if(snapshot.values.begin(), snapshot.values.end(),
                       [](const ValueRow &row) { return row.state.freshness == Freshness::GOOD; });
     lines.push_back("");
     for (const LinkRow &link : snapshot.links)
         for (const StationStatus &status : link.stations)
-            lines.push_back(sentenceOn(status));
+            lines.push_back(sentenceOn(stationName(snapshot, link, status), status));
+    // These lines explain the count, which stays the last line.
+    for (const NotGood &group : notGoodOf(snapshot))
+        lines.push_back(lineOn(group));
     lines.push_back(std::to_string(good) + " of " + std::to_string(snapshot.values.size())
                     + " values are good.");
     return lines;
